The tests for a clue's pictures and sounds check most refusals with one directive each: the round limit with "picture", the category limit with "response-picture", the row limit with "sound". Each limit is also tried at one end only. A slip in one directive could therefore go unnoticed.

Please hold all three clue directives to the same checks: both ends of every number, a second file on one cell, a round the night lacks, and the place in the plan. Test the final's picture as strictly as its sound, and make the checks of stored files and of fault order more exact. Every refusal covered today must stay covered.

The night file has three clue directives, "picture", "response-picture" and "sound", and they take the same three numbers followed by a file name. The fault table tests them as if one directive could stand for the others. RoundOutOfBounds uses "picture 11 1 1 a.png", CategoryOutOfBounds uses "response-picture 1 5 1 a.png", and RowOutOfBounds uses "sound 1 1 0 a.ogg". Each of these cases is correct, but together they fill only three squares of a larger grid.

The grid has three directives, three numbers and two ends for each number, which makes eighteen combinations. The table has the upper end of the round for one directive, the upper end of the category for another and the lower end of the row for the third. If category 0 were accepted for a sound, none of these three cases would notice. The same applies to TwiceOnOneCell, which tries only "picture", and to RoundTheNightLacks, which tries only "sound".

The parser's declarations make such a slip plausible. CNightFile reads all three through ReadClueMedia with a MediaKind argument, so the numbers are probably checked in shared code, but the noun in the message and the field in the plan have to be chosen by kind. A wrong choice there affects one directive and leaves the other two working, which is the sort of error a single representative cannot reveal.

One way to close the gap is to add the missing rows to the FaultCase table. That means fifteen more bounds rows alone, nearly identical, and a reader would have to compare them by eye to see whether the grid is full. I prefer a second parameterized suite whose parameter is the directive itself. Each test body then states a rule once, and GoogleTest runs it for the three kinds under separate names, so a failure says which directive is wrong.

The parameter, ClueKind, holds the directive as the night file spells it, the noun that a fault uses, a suitable file name, and a pointer to the member of NightPlan::ClueMedia that the directive fills. Directive and noun have to be separate because the file writes "response-picture" while the fault says "response picture". The pointer to member lets one test look at the right field without a switch over kinds. It names std::optional directly, so I include that header here.

Once the suite exists, the five table rows for bounds, a missing round and a doubled cell repeat part of it, so I move them there instead of keeping both. This must not lose anything. For the four single-line rows the suite builds the identical line, because the file names in ClueKind are a.png and a.ogg. For the doubled cell it still gives two different names to round 1, category 2, row 3. The old test names for these rows disappear, which matters only to someone who filters by them, and a comment in the table says where the rules now live.

Take "sound 1 0 1 a.ogg" on line 3 as an example. None of the present bounds rows contains it, so a reader that accepted category 0 would pass them. In the suite, the sound instance expects "Line 3: The category of a sound must be from 1 to 4 (from the left), not 0." The wording follows the present response-picture row, with the noun and the number changed. The helper also expects that no plan is returned, as the table's own test does.

Refusals cover only one side of a limit. A reader that refused round 10 would still refuse round 11 correctly, so the suite also accepts the first and the last values. It names "1 1 1" and "10 4 4" in a night of NightPlan::ROUND_LIMIT rounds, then looks in the first round at CellOf(0, 0) and in the last round at CellOf(3, 3). This pins the inclusive limits as well as the conversion from numbers counted from 1 to cells counted from 0.

In that same night I put the media lines ahead of the round lines. The header describes PendingMedia as a picture or sound named before its round is known to exist, so this order is meant to work. It is worth having in a test, because an implementation that looked up the round at once would be simpler and would still pass any test that declares its rounds first.

The message tests cannot show that a file lands in the correct field. A separate test therefore reads one directive, checks the path and line of its own field, and then counts how many of the three optionals are set. The count must be 1. Checking the own field alone would miss a file that was stored twice.

The existing tests that accept a night can be sharper in the same respect. EachDirectiveOnceACell compares only the number of media entries with 2, which stays true if the picture and the response picture are swapped. Both lines name a.png, so even comparing names would not help; the line number is what separates them. I expect lines 3, 4 and 5 in the first cell and line 6 in the second, with the size check turned into an ASSERT_EQ. For the wager clue I add the sound's path, both line numbers and the absence of a response picture.

The final has a similar imbalance. Its test checks the sound's file, path and line but only the picture's path, so I add the picture's file name and line. In the fault table, the refusal for a missing final appears with "final-sound", and I add its picture counterpart, together with a second "final-picture" line. These stay in the table because the final directives take no numbers and would not fit the clue suite. Their expected texts differ from the sound's only in the directive name and the noun.

The row TheEarlierOfTwoLateFaults has a subtler weakness. It puts "wager 3 1 1" on line 3 and "picture 2 1 1 a.png" on line 4, and expects the wager's fault. A reader that always checked wagers before pictures would give the same answer without comparing lines at all. With the two lines in the opposite order, that reader would report line 4, while the rule in the row's name requires "Line 3: This picture is in round 2, but the night has only 1 round." I keep the present row and add the reversed one, since only the pair pins the rule.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. I deliberately leave out the usage message of "response-picture", because its example line is wording of its own that I cannot derive from the other directives. The remaining risk is a noun or a phrase that some directive words differently from its siblings; if that happens, the failing instance prints both texts, and the difference can be judged on its merits.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,10 @@
     EXPECT_EQ(wager.picture->file, "../shared/flag.png");
     // The folder and the name are simply joined; the ".." is not resolved.
     EXPECT_EQ(wager.picture->path, FOLDER + "/../shared/flag.png");
+    EXPECT_EQ(wager.picture->line, 8u);
+    EXPECT_EQ(wager.sound->path, FOLDER + "/national anthem.ogg");
+    EXPECT_EQ(wager.sound->line, 6u);
+    EXPECT_FALSE(wager.responsePicture);
     EXPECT_FALSE(plan.finalMedia.picture);
 }
 
@@ -76,7 +81,9 @@
                          FOLDER);
     ASSERT_TRUE(read.plan) << read.fault->Text();
     ASSERT_TRUE(read.plan->finalMedia.picture && read.plan->finalMedia.sound);
+    EXPECT_EQ(read.plan->finalMedia.picture->file, "ship.png");
     EXPECT_EQ(read.plan->finalMedia.picture->path, FOLDER + "/ship.png");
+    EXPECT_EQ(read.plan->finalMedia.picture->line, 3u);
     EXPECT_EQ(read.plan->finalMedia.sound->file, "/sounds/horn.flac");
     // An absolute name is used as it is, without the night's folder. The tab after "final-sound"
     // separates the name as a blank would.
@@ -125,22 +132,8 @@
         FaultCase{"TwoNumbers", {"round a.qzm", "picture 1 2 ship.png"}, "Line 3" + PICTURE_USAGE},
         FaultCase{"NotANumber", {"round a.qzm", "sound 1 two 3 a.ogg"}, "Line 3" + SOUND_USAGE},
         FaultCase{"Nothing", {"round a.qzm", "picture"}, "Line 3" + PICTURE_USAGE},
-        FaultCase{"RoundOutOfBounds",
-                  {"round a.qzm", "picture 11 1 1 a.png"},
-                  "Line 3: The round of a picture must be from 1 to 10, not 11."},
-        FaultCase{"CategoryOutOfBounds",
-                  {"round a.qzm", "response-picture 1 5 1 a.png"},
-                  "Line 3: The category of a response picture must be from 1 to 4 (from the "
-                  "left), not 5."},
-        FaultCase{"RowOutOfBounds",
-                  {"round a.qzm", "sound 1 1 0 a.ogg"},
-                  "Line 3: The row of a sound must be from 1 to 4 (from the top), not 0."},
-        FaultCase{"RoundTheNightLacks",
-                  {"round a.qzm", "sound 2 1 1 a.ogg"},
-                  "Line 3: This sound is in round 2, but the night has only 1 round."},
-        FaultCase{"TwiceOnOneCell",
-                  {"round a.qzm", "picture 1 2 3 a.png", "picture 1 2 3 b.png"},
-                  "Line 4: Round 1, category 2, row 3 already has a picture, on line 3."},
+        // Numbers out of bounds, a round the night lacks and a second file on one cell are in
+        // ClueMediaKind below, for each of the three clue directives.
         FaultCase{"NulInTheName",
                   {"round a.qzm", std::string("picture 1 1 1 a\0.png", 21)},
                   "Line 3: The name of the picture file holds a NUL byte, which no file name "
@@ -156,10 +149,108 @@
                   {"round a.qzm", "final-sound horn.flac"},
                   "Line 3: The night has no final for this sound: add \"final-category\", "
                   "\"final-clue\" and \"final-response\" lines, or take this line out."},
+        FaultCase{"FinalPictureTwice",
+                  With({"round a.qzm", "final-picture a.png", "final-picture b.png"}, FINAL),
+                  "Line 4: The night already has a \"final-picture\" line, on line 3: the final "
+                  "has one picture."},
+        FaultCase{"FinalPictureWithoutAFinal",
+                  {"round a.qzm", "final-picture ship.png"},
+                  "Line 3: The night has no final for this picture: add \"final-category\", "
+                  "\"final-clue\" and \"final-response\" lines, or take this line out."},
+        // With the next case, shows that the line decides and not the kind of directive.
+        FaultCase{"TheEarlierWhenItIsAPicture",
+                  {"round a.qzm", "picture 2 1 1 a.png", "wager 3 1 1"},
+                  "Line 3: This picture is in round 2, but the night has only 1 round."},
         FaultCase{"TheEarlierOfTwoLateFaults",
                   {"round a.qzm", "wager 3 1 1", "picture 2 1 1 a.png"},
                   "Line 3: This wager clue is in round 3, but the night has only 1 round."}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// One of the three clue directives, which take the same numbers and are held to the same checks.
+struct ClueKind {
+    // Becomes part of the test's name, as FaultCase's does.
+    const char* name;
+    std::string directive;
+    // What a fault calls it.
+    std::string noun;
+    std::string file;
+    // Where the plan keeps it.
+    std::optional<NightPlan::MediaFile> NightPlan::ClueMedia::*field;
+};
+
+class ClueMediaKind : public testing::TestWithParam<ClueKind> {
+protected:
+    static std::string Line(const std::string& numbers) {
+        return GetParam().directive + " " + numbers + " " + GetParam().file;
+    }
+
+    // The fault of a night of one round with these lines after it, the first of them on line 3.
+    static std::string FaultOf(const std::vector<std::string>& lines) {
+        const CNightFile::ReadResult read =
+            CNightFile::Read(Night(With({"round a.qzm"}, lines)), FOLDER);
+        EXPECT_FALSE(read.plan);
+        return read.fault ? read.fault->Text() : "no fault";
+    }
+};
+
+TEST_P(ClueMediaKind, FillsItsOwnFieldOnly) {
+    const CNightFile::ReadResult read =
+        CNightFile::Read(Night({"round a.qzm", Line("1 2 3")}), FOLDER);
+    ASSERT_TRUE(read.plan) << read.fault->Text();
+    const NightPlan::ClueMedia& media = read.plan->rounds[0].media.at(CellOf(1, 2));
+    const std::optional<NightPlan::MediaFile>& own = media.*GetParam().field;
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->path, FOLDER + "/" + GetParam().file);
+    EXPECT_EQ(own->line, 3u);
+    EXPECT_EQ(media.picture.has_value() + media.responsePicture.has_value() +
+                  media.sound.has_value(),
+              1);
+}
+
+// The lowest and the highest numbers are good, and a clue's file may be named before its round.
+TEST_P(ClueMediaKind, NamesTheFirstAndTheLastCellBeforeTheRounds) {
+    std::vector<std::string> rounds;
+    for (int round = 1; round <= NightPlan::ROUND_LIMIT; ++round)
+        rounds.push_back("round board" + std::to_string(round) + ".qzm");
+    const CNightFile::ReadResult read =
+        CNightFile::Read(Night(With({Line("1 1 1"), Line("10 4 4")}, rounds)), FOLDER);
+    ASSERT_TRUE(read.plan) << read.fault->Text();
+    ASSERT_EQ(read.plan->rounds.size(), rounds.size());
+    EXPECT_TRUE(read.plan->rounds.front().media.at(CellOf(0, 0)).*GetParam().field);
+    EXPECT_TRUE(read.plan->rounds.back().media.at(CellOf(3, 3)).*GetParam().field);
+}
+
+TEST_P(ClueMediaKind, RefusesNumbersJustOutOfBounds) {
+    const std::string bounds = " of a " + GetParam().noun + " must be from 1 to ";
+    EXPECT_EQ(FaultOf({Line("0 1 1")}), "Line 3: The round" + bounds + "10, not 0.");
+    EXPECT_EQ(FaultOf({Line("11 1 1")}), "Line 3: The round" + bounds + "10, not 11.");
+    EXPECT_EQ(FaultOf({Line("1 0 1")}),
+              "Line 3: The category" + bounds + "4 (from the left), not 0.");
+    EXPECT_EQ(FaultOf({Line("1 5 1")}),
+              "Line 3: The category" + bounds + "4 (from the left), not 5.");
+    EXPECT_EQ(FaultOf({Line("1 1 0")}), "Line 3: The row" + bounds + "4 (from the top), not 0.");
+    EXPECT_EQ(FaultOf({Line("1 1 5")}), "Line 3: The row" + bounds + "4 (from the top), not 5.");
+}
+
+TEST_P(ClueMediaKind, RefusesASecondFileOnOneCell) {
+    EXPECT_EQ(FaultOf({Line("1 2 3"), GetParam().directive + " 1 2 3 other_" + GetParam().file}),
+              "Line 4: Round 1, category 2, row 3 already has a " + GetParam().noun +
+                  ", on line 3.");
+}
+
+TEST_P(ClueMediaKind, RefusesARoundTheNightLacks) {
+    EXPECT_EQ(FaultOf({Line("2 1 1")}), "Line 3: This " + GetParam().noun +
+                                            " is in round 2, but the night has only 1 round.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clues, ClueMediaKind,
+    testing::Values(
+        ClueKind{"Picture", "picture", "picture", "a.png", &NightPlan::ClueMedia::picture},
+        ClueKind{"ResponsePicture", "response-picture", "response picture", "a.png",
+                 &NightPlan::ClueMedia::responsePicture},
+        ClueKind{"Sound", "sound", "sound", "a.ogg", &NightPlan::ClueMedia::sound}),
+    [](const testing::TestParamInfo<ClueKind>& info) { return std::string(info.param.name); });
 
 // A picture and a response picture may share a cell, and so may all three.
 TEST(NightFileMedia, EachDirectiveOnceACell) {
@@ -170,7 +261,17 @@
     ASSERT_TRUE(read.plan) << read.fault->Text();
     // Four lines make two entries: row 1 of the first category holds all three kinds, row 2 a
     // picture only. The same file may be named more than once.
-    EXPECT_EQ(read.plan->rounds[0].media.size(), 2u);
+    ASSERT_EQ(read.plan->rounds[0].media.size(), 2u);
+    const NightPlan::ClueMedia& full = read.plan->rounds[0].media.at(CellOf(0, 0));
+    ASSERT_TRUE(full.picture && full.responsePicture && full.sound);
+    // Both pictures are a.png, so only their lines tell them apart.
+    EXPECT_EQ(full.picture->line, 3u);
+    EXPECT_EQ(full.responsePicture->line, 4u);
+    EXPECT_EQ(full.sound->line, 5u);
+    const NightPlan::ClueMedia& single = read.plan->rounds[0].media.at(CellOf(0, 1));
+    ASSERT_TRUE(single.picture);
+    EXPECT_EQ(single.picture->line, 6u);
+    EXPECT_FALSE(single.responsePicture || single.sound);
 }
 
 } // namespace
